The renderer benchmark only times opaque meshes at full resolution, plus the UI and text work. Transparent objects, billboard particles and a reduced render scale are never measured, although the renderer has its own path for each of them, so a slowdown there goes unnoticed. We want timings for transparent meshes, for particles at a small and a large count, and for the mesh scene at reduced render scales, with draw calls and triangles reported as they are today. The existing opaque benchmark must keep its name, arguments and scene, so that its numbers stay comparable.

The 3D part of this benchmark is one function, BM_RenderSharedMeshes. It builds six lit materials with alpha 1, fills an item list from three meshes, and calls Render with cameras, items, light and fog. It never passes the optional billboards argument, never marks a material as transparent and never calls SetRenderScale. The only variation comes from its registered arguments, which are 300 objects at quality 0 and at quality 1.

That scene is close to the best case for the renderer. The comment beside the item loop says that the indices give only six mesh and material pairs however large n is, and the renderer sorts opaque items so that each run of the same pair becomes one instanced draw. Transparent items follow another rule: they are drawn back to front, and only neighbours in that order that share mesh and material are instanced. A regression in that ordering or in its batching cannot show up in the present numbers.

Billboards are missing entirely. They reach the renderer as BillboardBatch values, each with a shape, an optional material and its own particle vector, so they use a path that no item list exercises. Render scale is a third gap: below 1 the cameras draw offscreen and the picture is stretched over the frame, at the price of one extra draw call. Whether that trade pays off is exactly what a benchmark should answer.

For meshes I want the same scene in every variant, because only then does the difference between two timings mean something. I therefore turn the body of BM_RenderSharedMeshes into RunSharedMeshes, which takes a transparent flag and a render scale, and let three small benchmark functions call it. Copying the scene into each benchmark would be quicker to write, but the copies could drift apart, and then the comparison would silently stop being valid.

The obvious alternative is to give BM_RenderSharedMeshes more arguments, one for transparency and one for scale. I decide against it because Google Benchmark builds the reported name from the arguments. An entry such as BM_RenderSharedMeshes/300/1 would gain extra components, and anyone comparing with saved results would lose the match. Separate functions leave the two existing entries under their present names.

The timing loop moves to RunFrames, together with the camera, light, fog and the two counters. The particle benchmark needs the same loop but has no items, so RunFrames takes a span of items and a span of billboard batches that defaults to empty. The opaque benchmark still goes through BeginFrame(540, 1170), Render, EndFrame and glFinish in that order, with the same camera at (0, 4, -6) pitched by 20 degrees. The empty billboard span it now passes explicitly is the value Render already uses by default.

Transparency needs two settings on the material. The transparent flag selects the pass, and an alpha below 1 makes the blended result a real mix, not an opaque colour drawn in the wrong pass. Take the last material, where i is 5. Today its colour is (0.85, 0.6, 0.4) with alpha 1. In the opaque and scaled benchmarks it stays exactly that, with the transparent flag false, while in the transparent benchmark the same colour gets alpha 0.5 and the flag is true. Specular stays at 0.3 in both cases.

The draw call counter is the interesting figure for the transparent run. With six pairs shared among 300 objects, depth order will probably interleave the pairs heavily, so I expect many more draw calls than in the opaque run, while both submit the same meshes at the same positions. I do not write an expected count anywhere, since it depends on how the renderer orders items of nearly equal depth.

For particles I use three batches, one each for kSoftCircle, kCircle and kSquare, and deal the particles out in turn. With 300 particles each batch holds 100, and with 3000 each holds 1000, so the number of batches is constant and the two timings show how the cost grows with the particle count. Particle 41, for example, goes to batch 2, the squares, at height -2 + 1 * 0.25 = -1.75 and with size 0.15 + 1 * 0.05 = 0.2. The first batch also carries an additive unlit material, so both a batch with a material and batches without one are covered.

Lifetime needs some care there. BillboardBatch holds a raw Material pointer, so the MaterialPtr for the glow has to outlive the loop. It is a local of the benchmark function that also calls RunFrames, which is long enough. The batches are passed as a span over a local vector, and nothing changes them while frames are being drawn.

The render scale is registered as a percentage because benchmark arguments are integers. 75 becomes 0.75 and 50 becomes 0.5, both inside the 0.25 to 1 range that the renderer documents. The opaque and transparent runs set the scale to 1 explicitly. That is probably the renderer's default already, and stating it makes clear what the scaled runs are compared with. The scaled runs use 300 objects at quality 1, so BM_RenderSharedMeshes/300/1 is their full-size counterpart.

One thing still has to be checked on a machine with offscreen GL. BeginFrame requires the target framebuffer to be bound, and the scaled path draws into another one in between. The renderer probably binds the original again before it stretches the picture, and the loop relies on that from the second iteration on. On a machine without a context, the new benchmarks report the error and return before they touch the renderer, as the mesh benchmark does now.

There is no separate test to write, since these are measurements, but the counters give a quick sanity check. Both opaque entries should report the same draw calls and triangles as before. A scaled run should report one draw call more than BM_RenderSharedMeshes/300/1, going by what the renderer documents for SetRenderScale. The opening comment lists what the benchmark covers, so it has to name the new cases as well.

@@ -1,9 +1,12 @@
 // Renderer cost: an offscreen frame of a few hundred objects sharing meshes
-// (draw calls and triangles reported as counters), the UI pass with text, and
-// text layout alone. Needs EGL surfaceless; skips with a message without it.
+// (draw calls and triangles reported as counters), opaque, transparent and at
+// a reduced render scale; a frame of billboard particles; the UI pass with
+// text, and text layout alone. Needs EGL surfaceless; skips with a message
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,47 @@
   }
 };
 
-// Slabs, rings and balls: three meshes, a handful of materials, n objects.
-void BM_RenderSharedMeshes(benchmark::State& state) {
+// Times whole frames under one fixed camera, light and fog, so the 3D benchmarks differ only in
+// what they submit and in the renderer's settings.
+void RunFrames(benchmark::State& state, Renderer& renderer, std::span<const DrawItem> items,
+               std::span<const BillboardBatch> billboards = {}) {
+  CameraView cam;
+  cam.position = {0, 4, -6};
+  cam.rotation = Quaternion::Euler(20, 0, 0);
+  LightState light;
+  FogState fog{true, Color{0.7f, 0.85f, 1, 1}, 10, 40};
+  CameraView cams[] = {cam};
+  for (auto _ : state) {
+    renderer.BeginFrame(540, 1170);
+    renderer.Render(cams, items, light, fog, billboards);
+    renderer.EndFrame();
+    // Waits for the GPU, so an iteration covers the drawing itself and not just queuing the
+    // commands.
+    glFinish();
+  }
+  // Read from the last frame alone, which stands for the rest because each iteration submits the
+  // same scene.
+  state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+  state.counters["triangles"] = renderer.lastFrameStats().triangles;
+}
+
+// Slabs, rings and balls: three meshes, a handful of materials, n objects. The scene is the same
+// for every caller apart from the materials' transparency.
+void RunSharedMeshes(benchmark::State& state, bool transparent, float renderScale) {
   GlFixture f;
   if (!f.ok) {
     state.SkipWithError(("no offscreen GL: " + f.error).c_str());
     return;
   }
   f.renderer.SetQuality(static_cast<int>(state.range(1)));
+  f.renderer.SetRenderScale(renderScale);
   MeshPtr meshes[3] = {MakeBox({1.2f, 0.5f, 0.6f}), MakeRing(3.9f, 4.3f, 0.2f, 64), MakeSphere(0.2f, 16, 12)};
   std::vector<MaterialPtr> mats;
-  for (int i = 0; i < 6; ++i)
-    mats.push_back(MakeLitMaterial(Color{0.2f + 0.13f * i, 0.6f, 0.9f - 0.1f * i, 1}, 0.3f));
+  for (int i = 0; i < 6; ++i) {
+    const float alpha = transparent ? 0.5f : 1.0f;
+    mats.push_back(MakeLitMaterial(Color{0.2f + 0.13f * i, 0.6f, 0.9f - 0.1f * i, alpha}, 0.3f));
+    mats.back()->transparent = transparent;
+  }
   std::vector<DrawItem> items;
   const int n = static_cast<int>(state.range(0));
   // Since 6 is a multiple of 3, the indices give only six mesh and material pairs however large n
@@ -64,27 +96,54 @@
                      Matrix4x4::TRS(p, Quaternion::Euler(0, a * 57.0f, 0), Vector3::one()), 0,
                      Color::white()});
   }
-  CameraView cam;
-  cam.position = {0, 4, -6};
-  cam.rotation = Quaternion::Euler(20, 0, 0);
-  LightState light;
-  FogState fog{true, Color{0.7f, 0.85f, 1, 1}, 10, 40};
-  CameraView cams[] = {cam};
-  for (auto _ : state) {
-    f.renderer.BeginFrame(540, 1170);
-    f.renderer.Render(cams, items, light, fog);
-    f.renderer.EndFrame();
-    // Waits for the GPU, so an iteration covers the drawing itself and not just queuing the
-    // commands.
-    glFinish();
-  }
-  // Read from the last frame alone, which stands for the rest because each iteration submits the
-  // same items.
-  state.counters["drawCalls"] = f.renderer.lastFrameStats().drawCalls;
-  state.counters["triangles"] = f.renderer.lastFrameStats().triangles;
-}
+  RunFrames(state, f.renderer, items);
+}
+
+void BM_RenderSharedMeshes(benchmark::State& state) { RunSharedMeshes(state, false, 1.0f); }
 // Each pair is the object count, then the value passed to SetQuality.
 BENCHMARK(BM_RenderSharedMeshes)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
+// Drawn back to front, so only neighbours in depth that share mesh and material are instanced.
+void BM_RenderTransparentMeshes(benchmark::State& state) { RunSharedMeshes(state, true, 1.0f); }
+BENCHMARK(BM_RenderTransparentMeshes)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
+// The third argument is the render scale in percent; BM_RenderSharedMeshes/300/1 is the full size.
+void BM_RenderScaledMeshes(benchmark::State& state) {
+  RunSharedMeshes(state, false, static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_RenderScaledMeshes)->Args({300, 1, 75})->Args({300, 1, 50})->Unit(benchmark::kMillisecond);
+
+// Particles dealt out evenly to three batches, one per shape; the first batch glows.
+void BM_RenderBillboards(benchmark::State& state) {
+  GlFixture f;
+  if (!f.ok) {
+    state.SkipWithError(("no offscreen GL: " + f.error).c_str());
+    return;
+  }
+  f.renderer.SetQuality(static_cast<int>(state.range(1)));
+  // The batch holds a raw pointer, so glow must stay alive while frames are drawn.
+  MaterialPtr glow = MakeUnlitMaterial(Color::white());
+  glow->transparent = true;
+  glow->blend = BlendMode::kAdditive;
+  std::vector<BillboardBatch> batches(3);
+  batches[0].material = glow.get();
+  batches[0].shape = SpriteShape::kSoftCircle;
+  batches[1].shape = SpriteShape::kCircle;
+  batches[2].shape = SpriteShape::kSquare;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    float a = static_cast<float>(i) * 0.37f;
+    Billboard p;
+    p.position = {std::cos(a) * 3.0f, -2.0f + static_cast<float>(i % 40) * 0.25f, 8 + std::sin(a) * 3.0f};
+    p.size = 0.15f + 0.05f * static_cast<float>(i % 4);
+    p.rotation = a * 57.0f;
+    p.color = {1, 0.8f, 0.3f, 0.7f};
+    batches[static_cast<size_t>(i % 3)].particles.push_back(p);
+  }
+  RunFrames(state, f.renderer, {}, batches);
+}
+// Each pair is the particle count, then the value passed to SetQuality.
+BENCHMARK(BM_RenderBillboards)->Args({300, 1})->Args({3000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_UiTextPass(benchmark::State& state) {
   GlFixture f;
